The custom field page shows each field's short name beside its control and explains nothing else. A user cannot tell which fields need a value, which are inactive and shown only for old data, what an entry may hold, or why a control is greyed out. Make names of required fields bold, except for check boxes, and names of inactive fields italic. Give every row a tooltip on its label, and on popups and check boxes themselves, with the long label, the accepted input, these states and the reason for read-only access. Edit boxes and date pickers keep their own tooltips.

AddRow turns a definition into a label and a control, gives the control its object name and places both in the grid. The definition knows more than that row tells: it has m_LongName, m_Required, m_Active and a text limit besides the short name. None of this reaches the user while the page is open. I want the row to pass it on at the moment it is built, because AddRow is where the definition is at hand.

The greyed control is the second half of the problem. ApplySecurity disables a control either when the field's level is kFieldReadOnly or when the readOnly argument is true, and both cases look the same on screen. For the user they differ a great deal. A field that the group may only read stays locked, while a read-only page may become editable later. The one expression passed to setEnabled folds the two reasons together, so the hint has to separate them again.

I split the hint into a fixed part and a changing part. The long label, the kind of input, the required line and the inactive line follow from the definition and do not change while the row lives. The access line depends on the last call of ApplySecurity, and the defect view calls that method on its own to switch the read-only state. So FieldHint composes the fixed part once in AddRow, and ApplySecurity appends what AccessHint returns each time it runs.

The fixed part needs a place to live between these two calls. The obvious place is a new member of Row, but Row is declared in the class header, and I want this to stay within the implementation. Keeping a pointer to the definition is worse, because the header says that the lookup's definitions are replaced when the client logs on again or when another user changes the fields. A dynamic property on the label avoids both. It lives exactly as long as the row's label and holds only a QString.

Reading the existing tooltip back and adding the access line to it would be simpler still, but it would go wrong on the second call. Calling ApplySecurity(true) twice would add the line twice, and a later ApplySecurity(false) would leave a stale line behind. Starting from the property every time makes the result depend only on the current level and the current argument.

The label always gets the tooltip. A check box carries its name itself and its label is empty, so the check box needs the tooltip too, and a popup benefits in the same way because the pointer rests there when it is greyed out. I leave edit boxes and date pickers alone. Their helpers receive the field's name for texts of their own, and the number box probably uses the control's tooltip for some of them, which I would have to check before writing over it. The label beside them covers the need without that risk.

The sentence about input follows the field type. An integer box is described as taking a whole number, and a decimal box as taking a number of at most 15 digits, which is the rule the header of the control helpers gives for these formats. For other text I state TextLimit and not m_MaxSize. TextLimit already combines the field's maximum with the 255 characters a record keeps, so a field with m_MaxSize 0 reads as at most 255 characters and not as at most 0.

The version popup has one more limit. Its line edit is capped at the literal 32 at present, and the hint should not repeat that number independently. I give it the name kMaxTypedVersionLength and use it in both places. The hint takes the smaller of this constant and TextLimit, so a version field with a maximum of 20 announces 20, although the line edit itself still takes 32. When versions are not editable, the sentence only speaks of the listed versions, since nothing can be typed there.

Tooltips have to be looked for, so the two states that matter before filling in the page also get a visible mark. A required field's name is bold and an inactive field's name is italic. A font changes neither the label's text nor the row's name, which matters because code elsewhere finds rows by comparing RowName with a field name. An asterisk in the label would have been the other common choice, but it would alter a displayed text that something may compare.

A check box is never marked as required, and its hint has no such line. It always holds a yes or a no, so asking for a value would mean nothing to the user and might suggest that the box must be checked. AsksForValue holds this rule once for both the font and the hint. The inactive mark does apply to check boxes, and MarkFieldName therefore receives whichever widget shows the name.

Take an edit box with the short name "Build", the long label "Build number of the fix", a maximum of 20 and the required flag set. Today its label reads "Build:  " in the normal font and has no tooltip. With the change the label is bold and its tooltip has three lines: "Build number of the fix", "Takes a text of at most 20 characters." and "A value is required." After ApplySecurity(true) with a read-write level a fourth line follows, "The page is read-only.", and after ApplySecurity(false) that line is gone.

Take next an inactive popup named "Platform" with an empty long label and the level kFieldReadOnly. At present the popup is merely disabled. With the change its label is italic, and both the label and the popup show "Platform", "Takes one of the listed values.", "This field is no longer active. It is shown because it still holds a value." and "Your user group may only read this field." If the page is read-only as well, the group's line still wins, because it names the reason that remains once the page is editable again. The long label is trimmed first, so one made of blanks also falls back to the short name.

The enabled state and the visibility of the controls keep their present rules, and the object names stay as they are. A hidden row gets a hint like any other, but neither its label nor its control is visible, so nobody sees it. The page does not store anything differently either, since the hint is never read when values are written. The file's opening comment should mention the hints, because they are now part of what a row shows.

A test should build a page with a required edit box, a required check box and an inactive field that has a value. It should check the fonts of the widgets that show the names, and the full tooltip of the edit box's label, including the limit of 255 when the maximum is 0. The most useful check calls ApplySecurity with true, true again and then false, and expects the access line once, once and not at all. A field at kFieldReadOnly should keep its group line through all three calls.

@@ -5,6 +5,9 @@
  * values and applies field security. Edits stay in the controls until StoreValues writes them to
  * the list, while Refresh refills the popups in between. The value list, lookup, security list and
  * record are held as plain pointers, so they must stay valid while the page uses them.
+ * Each row also explains its field: a bold name asks for a value, an italic one belongs to an
+ * inactive field, and a tooltip gives the long label, what the field takes and why it cannot be
+ * changed.
  */
 #include "client/records/defects/custom_field_tab.h"
 
@@ -13,10 +16,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "client/records/defects/defect_controls.h"
 #include "client/reports/html_preview.h"
@@ -38,6 +45,13 @@
 
 constexpr int32_t kCodeVersions = AXFourCC("vrsn");
 
+// The most characters the line edit of an editable version popup takes.
+constexpr int32_t kMaxTypedVersionLength = 32;
+
+// The dynamic property of a row's label that keeps the part of the hint that follows from the
+// definition. ApplySecurity adds the line about access to it anew on every call.
+constexpr char kFieldHintProperty[] = "fieldHint";
+
 // Cuts blanks, tabs and line ends from both ends, and gives an empty text when nothing else is
 // there. For " ab " first is 1 and last is 2, so two characters are taken.
 std::string Trimmed(const std::string& text) {
@@ -45,6 +59,74 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A check box always holds a yes or a no, so asking the user for its value would mean nothing.
+bool AsksForValue(const CAXFieldDefinition* d) {
+    return d->m_Required != 0 && d->m_FieldType != kFieldTypeCheckBox;
+}
+
+// What an edit box takes. The limit is the one a save goes by, so a field without a maximum of its
+// own names the most characters that a record keeps.
+QString EditHint(const CAXFieldDefinition* d) {
+    switch (d->m_FieldOpts) {
+        case kFieldOptsInteger: return QStringLiteral("Takes a whole number.");
+        case kFieldOptsDecimal: return QStringLiteral("Takes a number of at most 15 digits.");
+        case kFieldOptsHyperlink:
+            return QStringLiteral("Takes a link of at most %1 characters.").arg(d->TextLimit());
+        default: return QStringLiteral("Takes a text of at most %1 characters.").arg(d->TextLimit());
+    }
+}
+
+// What the field's control takes; empty for a check box, which explains itself.
+QString InputHint(const CAXFieldDefinition* d, bool versionsEditable) {
+    switch (d->m_FieldType) {
+        case kFieldTypePopup: return QStringLiteral("Takes one of the listed values.");
+        case kFieldTypeVersionPopup:
+            if (!versionsEditable) return QStringLiteral("Takes one of the listed versions.");
+            return QStringLiteral("Takes a listed version or a typed one of at most %1 characters.")
+                .arg(std::min(kMaxTypedVersionLength, d->TextLimit()));
+        case kFieldTypeCheckBox: return QString();
+        case kFieldTypeDate:
+            if (d->m_FieldOpts == kFieldOptsDateTime) return QStringLiteral("Takes a date and a time.");
+            return QStringLiteral("Takes a date.");
+        default: return EditHint(d);
+    }
+}
+
+// The lines of a row's hint that stay the same as long as the row exists. The long label comes
+// first; a field without one is headed by its short name.
+QString FieldHint(const CAXFieldDefinition* d, bool versionsEditable) {
+    const std::string shortName = StdString(d->m_ShortName);
+    const std::string longName = Trimmed(StdString(d->m_LongName));
+    QStringList lines;
+    lines.append(FromAnsi(longName.empty() ? shortName : longName));
+    const QString input = InputHint(d, versionsEditable);
+    if (!input.isEmpty()) lines.append(input);
+    if (AsksForValue(d)) lines.append(QStringLiteral("A value is required."));
+    if (d->m_Active == 0)
+        lines.append(QStringLiteral("This field is no longer active. It is shown because it still holds a value."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why the field cannot be changed; empty when it can. The group's right is named before the state
+// of the page, because it still holds once the page can be edited again.
+QString AccessHint(int16_t level, bool readOnly) {
+    if (level == kFieldReadOnly) return QStringLiteral("Your user group may only read this field.");
+    if (readOnly) return QStringLiteral("The page is read-only.");
+    return QString();
+}
+
+// Marks the widget that shows the field's name: bold when a value is required, italic when the
+// field is inactive. The name's text stays as it is.
+void MarkFieldName(QWidget* named, const CAXFieldDefinition* d) {
+    const bool required = AsksForValue(d);
+    const bool inactive = d->m_Active == 0;
+    if (!required && !inactive) return;
+    QFont font = named->font();
+    if (required) font.setBold(true);
+    if (inactive) font.setItalic(true);
+    named->setFont(font);
 }
 
 }  // namespace
@@ -159,7 +241,7 @@
             auto* combo = new QComboBox(page_);
             combo->setEditable(d->m_FieldType == kFieldTypeVersionPopup && versionsEditable_);
             // Only an editable combo has a line edit; for the others the pointer is null.
-            if (combo->lineEdit() != nullptr) combo->lineEdit()->setMaxLength(32);
+            if (combo->lineEdit() != nullptr) combo->lineEdit()->setMaxLength(kMaxTypedVersionLength);
             const int32_t field = d->m_FieldID;
             // The activated signal comes from the user's choices and not from selections made in
             // code, so filling a popup does not call onSelectionChanged. The id is captured by
@@ -199,6 +281,13 @@
         }
     }
     row.control->setObjectName(ControlName(kCtlFirstCustomField + n));
+    // The hint is composed here because the row keeps no pointer to the definition. ApplySecurity
+    // completes it and shows it as the tooltip.
+    row.label->setProperty(kFieldHintProperty, FieldHint(d, versionsEditable_));
+    // The name stands on the check box itself and on the label of any other field.
+    QWidget* named = row.label;
+    if (d->m_FieldType == kFieldTypeCheckBox) named = row.control;
+    MarkFieldName(named, d);
     grid_->addWidget(row.label, n, 0);
     grid_->addWidget(row.control, n, 1);
     rows_.push_back(row);
@@ -370,6 +459,15 @@
         // Without a security list a row counts as read-write, but readOnly still disables every
         // control.
         row.control->setEnabled(level != kFieldReadOnly && !readOnly);
+        // Starting from the kept part each time leaves no line of an earlier call behind.
+        QString hint = row.label->property(kFieldHintProperty).toString();
+        const QString access = AccessHint(level, readOnly);
+        if (!access.isEmpty()) hint += QStringLiteral("\n") + access;
+        row.label->setToolTip(hint);
+        // Popups and check boxes show the hint themselves as well. Edit boxes and date pickers keep
+        // whatever tooltip they have of their own.
+        if (row.type == kFieldTypePopup || row.type == kFieldTypeVersionPopup || row.type == kFieldTypeCheckBox)
+            row.control->setToolTip(hint);
     }
 }
 
